The made-up shop nights compare the data check's shop with the upgrade screen only once, on the first opening. What follows a purchase goes unchecked: a present that has been handed over, a recommended kind that is used up, or a shop that is sold out. The packaged nights compare the queued offers but not which one is handed over, although the file's opening comment promises that. Please play each made-up case until nothing waits, with the number of steps sold stated per case. Include a win that offers nothing and a present with a further step.

The table-driven test builds one `Upgrade` for level 7, compares its queue and its handed-over index with `club.shop()`, and moves on to the next case. `ShopClub` exists to follow a player through many nights, so a single opening covers only the easy half of its job. The other half is what the shop looks like after a step has been bought, and the made-up cases never call `buy()`.

The packaged nights do buy, but they have a gap of their own. They assert that `ours.offers` equals `shop.queueNames()` and then call `club.buy()` without looking at `ours.taken`. If the club picked a different card from the one the screen hands over, the comparison of that night would still pass. The opening comment says both hand over the same one, and in that loop nothing checks it directly.

Take the case with `bar:3`, `darts:1` and `mgolf:1`. Today it gets one comparison, in which a present waits, and then it ends. Every club starts with `bar` at level 1, while `darts` and `mgolf` start unowned, so this win holds 2 + 1 + 1 = 4 steps. In the new form the case runs for four selling nights and a fifth on which both sides must show an empty queue and an index of -1. The second present and the change from presents to ordinary upgrades are then compared as well.

The tie case gains the most. With `ahockey:2`, `bar:3`, `cafe:3` and `line:4` over starting levels of 1, the pending counts are 1, 2, 2 and 3, which makes 8 steps. Each purchase lowers one count and the first four produce new ties, so the order left by the exchange sort is compared on eight different queues instead of one. I do not write down the expected order by hand, because the screen itself is the reference and a copied list would only repeat its sorting rule.

I do state the number of steps in the table. A loop that ran until `buy()` answers an empty string could run forever if the club failed to record a purchase, and it could not tell one step a night from two. Running from night 0 through `steps`, and expecting an empty answer exactly on the last of them, bounds the loop and catches both selling too little and selling too much. The counts follow from the offered levels minus the starting levels, so a reader can verify them from the case itself.

Both tests need the same two pieces, so I put them in the fixture class. `handedOver` holds the expression the first test already uses: the present's index when there is one, otherwise 0, or -1 for an empty queue. `buyStep` buys in the club, writes the new level to the profile and empties the recommendation, which is what the packaged loop does now. It also checks that the kind `buy()` answers is the one `shop()` had just pointed at, since `taken` is documented as an index into `offers`.

I considered moving the whole comparison into one helper that returns the kind bought. The packaged loop uses `ASSERT_EQ` on the offers, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` would let the loop continue after the two clubs have diverged and bury the first difference under later ones. So the comparison stays in each test, the assertion stays fatal, and the packaged loop gains the check of `taken` right after it.

Selling a case out leaves more behind in the profile. The present cleanup sets only the kinds listed in `c.owned` back to 1, which is right for starting kinds but would be wrong for `darts` or `woofer`, which a club starts without. Removing the "upgrades" entry of each kind in `club.owned` lets the default apply, 1 or 0 as the kind requires. `club.owned` contains both the seeded and the bought kinds, so no separate list is needed. Emptying the recommendation between cases stays, for a win that sells nothing.

Two cases are worth adding. A win with no items pins the shop that has nothing to sell: zero steps, and one opening with an empty queue on both sides. A win with `bar:2` and `darts:2` has three steps, and `darts` is a present only while it is unowned; once its first level is bought, its second must be treated as an ordinary upgrade. No existing case has a new kind with more than one step.

The recommended case needs some care. There `cafe` has exactly one pending step, so once it is bought no recommended kind is left in the queue, and the later nights compare `ahockey` and `bar` alone. I leave it that way and do not claim that it proves how the club forgets a recommendation while the same kind still has steps waiting. Each night gets its own `SCOPED_TRACE`, so a failure names both the case and the night on which the two shops part.

@@ -1,9 +1,12 @@
 // The data check's shop (ShopClub) against the upgrade screen itself: night after night over
 // the packaged levels both queue the same offers in the same order and hand over the same one,
 // and the packaged table lets the shop's player own every step offered before each level.
+// Made-up wins are sold out one step a night, both shops compared until nothing waits.
 
 #include "tools/datacheck/ShopClub.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +23,29 @@
 using datacheck::ShopClub;
 using screen::Upgrade;
 
-class ShopClubTest : public ScreenFixture {};
+class ShopClubTest : public ScreenFixture {
+protected:
+    // The index of the offer the screen hands over: the present, else the first card; -1
+    // when nothing waits.
+    static int32_t handedOver(const Upgrade& shop) {
+        if (shop.isPresent()) return shop.findOnly();
+        return shop.queueNames().empty() ? -1 : 0;
+    }
+
+    // The club buys the step its shop hands over, and the profile the screen reads follows;
+    // answers the kind bought, or "" when nothing waits.
+    static std::string buyStep(ShopClub& club) {
+        const auto shop = club.shop();
+        const std::string shown = shop.taken < 0 ? "" : shop.offers.at(static_cast<std::size_t>(shop.taken));
+        const std::string bought = club.buy();
+        EXPECT_EQ(bought, shown);
+        if (!bought.empty()) {
+            kq::engine::Storage::set("upgrades", bought, club.owned.at(bought));
+            kq::engine::Storage::set("service", "recommended", "");
+        }
+        return bought;
+    }
+};
 
 // Cases the packaged levels do not meet: ties, a recommended kind, a present among upgrades.
 TEST_F(ShopClubTest, QueuesAndTakesAsTheShopScreenDoes) {
@@ -28,12 +53,15 @@
         const char* what;
         std::vector<std::string> won;
         std::map<std::string, int32_t> owned;
+        int32_t steps;  // sold, one a night, until nothing waits
     } cases[] = {
-        {"ties fall as the exchange sort lets them", {"ahockey:2", "bar:3", "cafe:3", "line:4"}, {}},
-        {"the recommended kind first", {"ahockey:2", "bar:3", "cafe:2", "cafe:r"}, {}},
-        {"a present before the upgrades", {"bar:3", "darts:1", "mgolf:1"}, {}},
-        {"a decoration is no present", {"bar:2", "woofer:1"}, {}},
-        {"owned levels are no offers", {"bar:2", "cafe:3"}, {{"bar", 2}}},
+        {"ties fall as the exchange sort lets them", {"ahockey:2", "bar:3", "cafe:3", "line:4"}, {}, 8},
+        {"the recommended kind first", {"ahockey:2", "bar:3", "cafe:2", "cafe:r"}, {}, 4},
+        {"a present before the upgrades", {"bar:3", "darts:1", "mgolf:1"}, {}, 4},
+        {"a present's further step is an upgrade", {"bar:2", "darts:2"}, {}, 3},
+        {"a decoration is no present", {"bar:2", "woofer:1"}, {}, 2},
+        {"owned levels are no offers", {"bar:2", "cafe:3"}, {{"bar", 2}}, 2},
+        {"nothing won, nothing sold", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,13 +74,18 @@
         }
         Upgrade::AddUpgrades(c.won);
         club.won(c.won);
-        const Upgrade shop(Upgrade::FILE, 7);
-        const auto ours = club.shop();
-        EXPECT_EQ(ours.offers, shop.queueNames());
-        EXPECT_EQ(ours.taken, shop.isPresent() ? shop.findOnly() : (shop.queueNames().empty() ? -1 : 0));
+        // Every step is sold, then the shop opens once more with nothing waiting.
+        for (int32_t night = 0; night <= c.steps; ++night) {
+            SCOPED_TRACE("night " + std::to_string(night + 1));
+            const Upgrade shop(Upgrade::FILE, 7);
+            const auto ours = club.shop();
+            EXPECT_EQ(ours.offers, shop.queueNames());
+            EXPECT_EQ(ours.taken, handedOver(shop));
+            EXPECT_EQ(buyStep(club).empty(), night == c.steps);
+        }
         kq::engine::Storage::set("service", "recommended", "");
-        // The kinds owned here are ones every club starts with at 1.
-        for (const auto& [kind, level] : c.owned) kq::engine::Storage::set("upgrades", kind, 1);
+        // The next case starts with the levels every club starts with.
+        for (const auto& [kind, level] : club.owned) kq::engine::Storage::remove("upgrades", kind);
     }
 }
 
@@ -78,11 +111,8 @@
         const Upgrade shop(Upgrade::FILE, n + 1);
         const auto ours = club.shop();
         ASSERT_EQ(ours.offers, shop.queueNames());
-        const std::string bought = club.buy();
-        if (!bought.empty()) {
-            kq::engine::Storage::set("upgrades", bought, club.owned.at(bought));
-            kq::engine::Storage::set("service", "recommended", "");
-        }
+        EXPECT_EQ(ours.taken, handedOver(shop));
+        buyStep(club);
     }
 }
 
